The data window's tests say little about incomplete stored data. The template check looks at the sheet number of the first row only, so a later row from another sheet, or a wrong row number, would pass. Also missing are checks of which blocks of a layout count and in what order, of a sheet that has no blocks, of a list entry with nothing before its dash, and of the series digits, whose fallback is 1 rather than 0. Please cover these cases as the program behaves today, so that a later change to them is noticed.

The check on the data window's template is the weakest of the present ones. After sheet 232 is loaded, the test asserts that the result is not empty and that `other->front().sheetId` is 232. Nothing there looks at the second row or any later one. The point of loading another sheet beside an open session is that the two templates do not mix, so a check that stops at the first row misses most of what could go wrong.

I take a template of three rows whose sheet numbers are 232, 231 and 232 as an example. Under the present lines `empty()` is false and `front().sheetId` is 232, so both checks pass although the second row belongs to the sheet the reading station uses. With a loop over all rows, the comparison at index 1 sees 231 against 232 and fails. The same loop can check `id`, which `CheckTemplateRow` defines as the row's place in the template, counted from 1. Index 0 must therefore carry 1, and index 1 must carry 2. The check that the template is not empty stays in front of the loop, because a loop over no rows would pass silently.

The same test is a good place for a sheet that has no blocks. `loadCheckTemplate` answers such a sheet with error 587, which the code names `TemplateMessage::SheetDataNotFound`. I ask for sheet 999999 there and compare the error number. I leave the description alone, because the number is what identifies the failure and the wording may change for good reasons. That 999999 is free among the built-in layouts is an assumption, but a safe one, since layout numbers in these tests are around 231. The call needs no setup of its own, so a separate database test would only repeat preparation.

The rules for choosing blocks sit in `buildCheckTemplate`, which takes a list of `LayoutBlock` values and a flag for built-in layouts. I can test it without a database, and that is better than looking for a stored layout that happens to have the right mixture. Going through stored sheets would tie the test to layouts whose contents are chosen for other reasons. Two small helpers keep the cases readable: `namedBlock` makes a block with a number and a name, and `blockIds` joins the identifiers of the resulting rows into one text.

The main example has four blocks: 1 is QUESTION, 2 is Info1, 3 is REMARKS and 4 is Info. From the layout tables the header blocks come first and the others follow, each group by block number, so the text is "Info1 Info 1 3". Info1 stands before Info because 2 is less than 4, which shows that the names do not decide the order. With the built-in flag set, only blocks named QUESTION count among the others, so REMARKS drops out and the text is "Info1 Info 1".

I pass the blocks in ascending block number on purpose. The contract speaks of the order of the rows that come out, but the function may rely on its caller having sorted the input, and I would have to check that before a test could demand more. The input still has header blocks behind other blocks, so the grouping is really exercised.

The template is also empty when either group is empty, and that needs three short cases. QUESTION and REMARKS without any header block give nothing, and neither do Info1 and Info without another block. The third case is the interesting one: Info1 with REMARKS in a built-in layout gives nothing either, because REMARKS does not count there. A builder that tested for emptiness before it filtered the names would fail on exactly this input.

For the settings, the end of the existing test sets the form ID length to 0 and checks that no key length counts as set. The series digits deserve a case of their own, since `loadDataCheckSettings` gives setting 34 the fallback 1 where the other settings get 0. I store 256 for it, the first value above a byte. Its low byte is 0, so both a truncation and the general fallback would give 0, and only the right fallback gives 1. At the same time setting 7 gets 255, the largest value allowed, which must come back as 255.

A missing row is a different path from a bad value, so the new settings test then deletes the rows of 7 and 34 and loads the settings again. The form ID length must now be 0 and the series digits must still be 1. I use these two settings because updates of their rows are known to take effect. An update that matches no row would leave a fallback in place and make a boundary check misleading.

The last gap is in the sheet list entries. The present cases have a number before the dash, the text "abc" before it, or no text at all. An entry such as "-MID TERM" has a dash with nothing in front of it, and `testIdOfEntry` must give 0 for it because there is no leading number. One more expectation beside the others is enough. The opening comment of the file speaks of the template only while a reading station works, so I reword it to cover how the template is built as well. No existing expectation becomes weaker: the loop still includes the first row that the old line looked at.

@@ -1,5 +1,5 @@
-// The data window's sheet list entries, its template of a sheet while a
-// reading station works on the same data database, and its settings.
+// The data window's sheet list entries, its template of a sheet (how it is built, and
+// while a reading station works on the same data database), and its settings.
 
 #include "layout/CheckTemplate.h"
 #include "core/RunState.h"
@@ -16,6 +16,24 @@
 
 using DataDatabaseTest = test::DataDatabaseTest;
 
+// A layout block with only its number and its name set.
+LayoutBlock namedBlock(int blockId, const QString& name)
+{
+    LayoutBlock block;
+    block.BlockID = blockId;
+    block.name = name;
+    return block;
+}
+
+// The block identifiers of the rows in their order, joined by blanks.
+QString blockIds(const std::vector<CheckTemplateRow>& rows)
+{
+    QStringList ids;
+    for (const CheckTemplateRow& row : rows)
+        ids << row.blockId;
+    return ids.join(' ');
+}
+
 } // namespace
 
 TEST(SheetListEntries, TestNumberOfAShownText)
@@ -25,6 +43,7 @@
     // there that is no number gives 0.
     EXPECT_EQ(testIdOfEntry(QStringLiteral(" 42 -X-Y")), 42);
     EXPECT_EQ(testIdOfEntry(QStringLiteral("abc-x")), 0);
+    EXPECT_EQ(testIdOfEntry(QStringLiteral("-MID TERM")), 0);
     EXPECT_EQ(testIdOfEntry(QString()), 0);
 }
 
@@ -50,7 +69,15 @@
     auto other = loadCheckTemplate(db, 232);
     ASSERT_TRUE(other) << other.error().description.toStdString();
     EXPECT_FALSE(other->empty());
-    EXPECT_EQ(other->front().sheetId, 232);
+    // Every row is of the sheet asked for, and the rows are numbered from 1 in their order.
+    for (size_t i = 0; i < other->size(); ++i) {
+        EXPECT_EQ((*other)[i].sheetId, 232);
+        EXPECT_EQ((*other)[i].id, int(i) + 1);
+    }
+    // A sheet without blocks is an error, not an empty template.
+    auto none = loadCheckTemplate(db, 999999);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().number, TemplateMessage::SheetDataNotFound);
 
     // The sizes have to agree before the loop, which indexes both lists by the same position.
     ASSERT_EQ(session->readingTemplate.rows.size(), before.size());
@@ -60,6 +87,23 @@
     }
     // Listing another sheet's template writes nothing to the shared table.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T603ANSWER ORDER BY ID")).join('\n'), answersBefore);
+}
+
+TEST(CheckTemplateRows, HeaderBlocksComeFirstAndBothKindsAreNeeded)
+{
+    const LayoutBlock question = namedBlock(1, QStringLiteral("QUESTION"));
+    const LayoutBlock info1 = namedBlock(2, QStringLiteral("Info1"));
+    const LayoutBlock remarks = namedBlock(3, QStringLiteral("REMARKS"));
+    const LayoutBlock info = namedBlock(4, QStringLiteral("Info"));
+    const std::vector<LayoutBlock> blocks{question, info1, remarks, info};
+    // The header blocks go by their block numbers, not by their names.
+    EXPECT_EQ(blockIds(buildCheckTemplate(blocks, false)), QStringLiteral("Info1 Info 1 3"));
+    // Of a built-in layout's other blocks only the questions count.
+    EXPECT_EQ(blockIds(buildCheckTemplate(blocks, true)), QStringLiteral("Info1 Info 1"));
+    // Without a header block, or without another block that counts, there is no template.
+    EXPECT_TRUE(buildCheckTemplate({question, remarks}, false).empty());
+    EXPECT_TRUE(buildCheckTemplate({info1, info}, false).empty());
+    EXPECT_TRUE(buildCheckTemplate({info1, remarks}, true).empty());
 }
 
 TEST_F(DataDatabaseTest, TheFourSettingsAreBytesWithSafeFallbacks)
@@ -87,3 +131,20 @@
     // counts as no key length set.
     EXPECT_FALSE(loadDataCheckSettings(db)->keyLengthSet());
 }
+
+TEST_F(DataDatabaseTest, TheSeriesDigitsFallBackToOne)
+{
+    exec(QStringLiteral("UPDATE T000MASTER SET DESCR='255' WHERE MSTID=602 AND ID=7"));
+    exec(QStringLiteral("UPDATE T000MASTER SET DESCR='256' WHERE MSTID=602 AND ID=34"));
+    auto s = loadDataCheckSettings(db);
+    ASSERT_TRUE(s) << s.error().description.toStdString();
+    EXPECT_EQ(s->formIdLength, 255);
+    // The low byte of 256 would be 0.
+    EXPECT_EQ(s->seriesDigits, 1);
+    // Settings without a row take their fallbacks too.
+    exec(QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=602 AND ID IN (7, 34)"));
+    s = loadDataCheckSettings(db);
+    ASSERT_TRUE(s) << s.error().description.toStdString();
+    EXPECT_EQ(s->formIdLength, 0);
+    EXPECT_EQ(s->seriesDigits, 1);
+}
